The benchmarks for filling the table, a filter keystroke, a filter paste and the header sorts report only one time, covering the program's work and the paint together. A slower result therefore doesn't say which of the two got slower. Only Select extras reports its own work apart, as select_ms.

Please have all of these, Select extras included, report the action and the paint as separate milliseconds-per-iteration counters, and keep select_ms. The paste benchmark alternates pasting with clearing the box, so report those two apart; a run that never clears should show no clearing figures.

Each of these benchmarks has the same shape: inside the timed loop it performs one action, such as `pitbox::fillList(t.s)` or `pitbox::headerSort(t.s, column)`, and then calls `t.paint()`. The library times the whole loop body, so the result is the sum of the two steps. That sum is the right headline, because it is what a user waits for, but it doesn't show how the wait is divided.

The division matters because the two steps are different code. `headerSort` and `filterChanged` mostly exercise the library's ordering and filtering, while the paint exercises the Qt backend. If a sort benchmark becomes 10 ms slower, someone has to run a profiler just to learn which half to look at. A counter for each half answers that from the ordinary output.

`BM_SelectExtras200kIn3000Groups` already recognises this need. It takes a `steady_clock` reading before `selectExtras`, adds the difference to a local `selecting`, and publishes the mean as `select_ms`. It does not publish the paint's share, though, and none of the other loops changed here has anything similar. The need is therefore established in this code, but met by hand in one place and only for half of the iteration.

I could copy those clock lines into each loop, but with two steps to measure that means two accumulators, several clock readings and two divisions in six loops. A small class, `StepTimes`, holds this once. A loop calls `begin()` before the action, `acted()` after it and `painted()` after the paint, and `report()` publishes the means once the loop ends. The calls stay plain statements, so each loop still reads in the order in which things happen.

I also considered `state.PauseTiming()` and `ResumeTiming()`, with separate benchmarks for the action and for the paint. That would double the number of benchmarks, and each of them has to build a table of up to 1,000,000 tracks before it starts. It would also lose the combined figure or need a third variant to keep it. Counters leave the headline time measuring what it measures now and add the detail beside it.

The cost of measuring is three clock readings per iteration. Next to a fill, filter or sort of 100,000 tracks and a repaint of the window that is negligible, so I don't expect the existing times to move in any way that matters. `acted()` and `painted()` both go through `sinceLast()`, which takes a single reading and uses it both as the end of one step and as the start of the next. No time falls between the two steps.

The paint's figure needs a careful description. `Table::paint` probably also lets waiting events run after the repaint, so any work the action leaves queued is counted as paint. I don't want to separate that out, because the boundary of interest is the moment the action returns to its caller. The comment on the class says so, which should keep a reader from taking `paint_ms` for pure drawing.

The paste benchmark needs more than the other loops. `pasted` flips on every iteration, so the box receives the long text and the empty text in turn. Looking up 60,000 words and clearing a filter are very different amounts of work, and one mean action time over both would describe neither. I use two `StepTimes` objects there and choose between them from the flipped flag.

Suppose, purely as an illustration, that the action takes 90 ms for a paste and 10 ms for a clear, and that the loop runs twice. Under the present code the two actions add 50 ms to the mean iteration, and nothing reveals the 90. With the separate objects `paste_ms` is 90 and `clear_ms` is 10, while the headline still contains the same 50. If the loop runs three times, it pastes, clears and pastes again, so the paste figures are divided by 2 and the clear figures by 1.

That example also shows why the class counts its own rounds instead of dividing by `state.iterations()`. In the paste loop neither object sees every iteration, so the state's count would be the wrong divisor for both. In the other loops `begin()` runs exactly once per iteration, so the two counts are equal. `select_ms` therefore keeps its meaning: the total time in `selectExtras` divided by the number of iterations.

A slow run may fit only one iteration, which is plausible for the paste with 1,000,000 tracks. Because `pasted` starts as false and is flipped before use, that single iteration is a paste and the clearing object has no rounds. Publishing 0 would claim that clearing is free, and dividing by zero rounds would give a meaningless number. `report()` therefore returns without setting any counter when `rounds_` is 0, which also takes over the job of the `std::max` guard in the Select extras code.

For the names I follow the existing one: `fill_ms`, `filter_ms` and `sort_ms` beside `select_ms`, each with `paint_ms`. The unit belongs in the name because the `benchmark::kMillisecond` setting governs the library's own time columns and not user counters. The paste benchmark needs two paint figures, so `report()` takes the paint's name as an argument with `paint_ms` as its default, and that loop passes `paste_paint_ms` and `clear_paint_ms`. The `selected` counters stay as they are.

In `sortTwoWays` the column flip sits between the sort and the paint. I call `acted()` directly after `headerSort`, so `sort_ms` covers the sort alone and the flip of one integer goes to the paint, where it makes no visible difference. In the two filter loops `setText` belongs to the action together with `filterChanged`, because a changed field text is how a keystroke or a paste begins.

There is no natural unit test for this, and asserting on durations would be fragile. What is worth checking by hand is that the action's counter and `paint_ms` add up to roughly the wall-clock time column, not the CPU one, since `steady_clock` measures elapsed time. For the paste, a run with a single iteration should show only the paste counters, and a run with two or more should show all four.

@@ -43,12 +43,59 @@
 
 int hundredThousands(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// What a benchmark's iterations are made of: the action, and the paint after
+// it. The one time the library reports says that an iteration became slower,
+// not which of the two did. The paint's part holds whatever the action left to
+// the event loop as well, since Table::paint runs the events that wait.
+class StepTimes {
+public:
+    // A round begins with its action.
+    void begin() {
+        ++rounds_;
+        last_ = Clock::now();
+    }
+    // The action is done, the paint comes next.
+    void acted() { action_ += sinceLast(); }
+    // The paint is done, and the round with it.
+    void painted() { paint_ += sinceLast(); }
+
+    // Both as counters of the benchmark, in milliseconds a round, under the
+    // names given; no counters when there was no round.
+    void report(benchmark::State& state, const char* actionName, const char* paintName = "paint_ms") const {
+        if (rounds_ == 0) return;
+        state.counters[actionName] = action_.count() / static_cast<double>(rounds_);
+        state.counters[paintName] = paint_.count() / static_cast<double>(rounds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last step ended; the next one starts now.
+    Milliseconds sinceLast() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    std::size_t rounds_ = 0;
+    Clock::time_point last_;
+    Milliseconds action_{0};
+    Milliseconds paint_{0};
+};
+
 void BM_FillList(benchmark::State& state) {
     Table t(hundredThousands(state));
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         pitbox::fillList(t.s);
-        t.paint();
-    }
+        times.acted();
+        t.paint();
+        times.painted();
+    }
+    times.report(state, "fill_ms");
 }
 BENCHMARK(BM_FillList)
     ->Arg(kLibrary)
@@ -63,11 +110,16 @@
     Table t(hundredThousands(state));
     const char* typed[] = {"m", "ma", "mak", "maki", "makinen 1", "makinen 12", "makinen 1", "maki", "ma", "m", ""};
     std::size_t next = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         t.tk.setText(pitbox::ids::kMainWindow, pitbox::ids::kFilter, typed[next++ % std::size(typed)]);
         pitbox::filterChanged(t.s);
-        t.paint();
-    }
+        times.acted();
+        t.paint();
+        times.painted();
+    }
+    times.report(state, "filter_ms");
 }
 BENCHMARK(BM_FilterKeystroke)
     ->Arg(kLibrary)
@@ -77,17 +129,27 @@
     ->ReportAggregatesOnly(true);
 
 // A paste of 60,000 words (a text of a thousand words, repeated) into the
-// filter box: each word is looked for once.
+// filter box: each word is looked for once. Every second iteration clears the
+// box for the next paste; the counters tell the two apart, and a run of a
+// single iteration has those of the paste alone.
 void BM_FilterPaste60kWords(benchmark::State& state) {
     Table t(hundredThousands(state));
     std::string text;
     for (int i = 0; i < 60000; ++i) text += (i % 7 ? "word" + std::to_string(i % 1000) : "track") + " ";
     bool pasted = false;
-    for (auto _ : state) {
-        t.tk.setText(pitbox::ids::kMainWindow, pitbox::ids::kFilter, (pasted = !pasted) ? text : "");
+    StepTimes pasting, clearing;
+    for (auto _ : state) {
+        pasted = !pasted;
+        StepTimes& times = pasted ? pasting : clearing;
+        times.begin();
+        t.tk.setText(pitbox::ids::kMainWindow, pitbox::ids::kFilter, pasted ? text : "");
         pitbox::filterChanged(t.s);
-        t.paint();
-    }
+        times.acted();
+        t.paint();
+        times.painted();
+    }
+    pasting.report(state, "paste_ms", "paste_paint_ms");
+    clearing.report(state, "clear_ms", "clear_paint_ms");
 }
 BENCHMARK(BM_FilterPaste60kWords)
     ->Arg(kLibrary)
@@ -104,11 +166,16 @@
     for (std::size_t r = 0; withSelection && r < t.s.catalogue.count(); r += 2) rows.push_back(r);
     t.s.view.selectRows(rows);
     int column = 1;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         pitbox::headerSort(t.s, column);
+        times.acted();
         column = column == 1 ? 2 : 1;
         t.paint();
-    }
+        times.painted();
+    }
+    times.report(state, "sort_ms");
     state.counters["selected"] = static_cast<double>(t.s.view.selectedCount());
 }
 void BM_SortKeepingHalfSelected(benchmark::State& state) { sortTwoWays(state, true); }
@@ -131,10 +198,15 @@
 void BM_SortMillionByColumn(benchmark::State& state) {
     Table t(kMillion);
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         pitbox::headerSort(t.s, column);
-        t.paint();
-    }
+        times.acted();
+        t.paint();
+        times.painted();
+    }
+    times.report(state, "sort_ms");
 }
 BENCHMARK(BM_SortMillionByColumn)
     ->DenseRange(0, 5)
@@ -155,15 +227,16 @@
     t.s.view.showDuplicates(groups);
     pitbox::fillList(t.s);
     t.paint();
-    double selecting = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         pitbox::selectExtras(t.s);
-        selecting += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        t.paint();
+        times.acted();
+        t.paint();
+        times.painted();
     }
     state.counters["selected"] = static_cast<double>(t.s.view.selectedCount());
-    state.counters["select_ms"] = selecting / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    times.report(state, "select_ms");
 }
 BENCHMARK(BM_SelectExtras200kIn3000Groups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
